The interrupted-wait tests promise in their opening comment that a signal still ends a wait while the 1 ms timer keeps breaking into it, but the library's own HostEvent is the one wait for which this is checked. Please cover the others that something can end: Event::Wait, Event::WaitAny, WaitHostEvent on a blocking eventfd, NamedMutex::Lock and ThreadExitWatch::WaitUntilGone, including waits without a time limit. A wait must report its signal, not return before the signal is given, and not sit until its time-out. Otherwise a wait that loses its wake-up under interruptions goes unnoticed.

The opening comment makes two promises about waits that a SIGALRM without SA_RESTART keeps interrupting: each keeps its deadline, and a signal still ends it. The first promise is served by a table of UnendedWait entries, described as waits that nothing ends but their time-out. The second is served by the test whose comment speaks of the library's own event, signalled by another thread a little later. That is one kind of wait, while the comment speaks for the platform's waits in general.

The gap matters because the two promises can break independently. A wait that handles EINTR by recomputing the remaining time can be right about its deadline and still mishandle the wake-up, for instance by going back to sleep without looking at the state again. The timed table cannot notice this, because its entries want a time-out and nothing ever signals them.

NamedMutex::Lock is a good example. Its present entry calls Lock(kTimeoutMs), that is 300 ms, on a mutex that another thread holds, and wants LockResult::Timeout. Suppose Lock overlooked a release under interruptions and just ran to its deadline. The entry would still pass. In the new test the holder lets go after 300 ms and Lock has 6000 ms: such a Lock either returns Timeout, which fails the check on the result, or acquires at about 6000 ms, which fails the check that the wait took less than kHangBoundMs, 3000 ms.

Waits without limit deserve a place of their own, because an implementation has no deadline to recompute for them and so probably takes a different branch. If Event::Wait() came back as Signalled at the first interruption, it would return after about a millisecond, while the signal is due only at 300 ms. I therefore give the auto-reset event and the blocking eventfd kWaitInfinite, and the other cases a finite time-out. host_event.h documents 0xFFFFFFFF as waiting without limit, and that is the value of kWaitInfinite.

I considered adding a signal to the existing UnendedWait entries, but their checks are the opposite of what I need: they want a time-out, no earlier than 300 ms. A separate SignalledWait with a name, a wait and a signal keeps both tables readable. The loop over it can then apply the same checks to each entry, and a failure message carries the name of the wait concerned.

To show that a wait does not end early, I prefer a flag to a comparison of times. The signaller sets an atomic just before it calls the signal, and the waiting thread reads it as soon as the wait returns. If the wait returned because of the signal, the flag must already be set. If an interruption ended the wait, the flag is still false unless the return happens to fall at the very moment of the signal. This needs no tolerance for clock granularity, unlike a lower bound in milliseconds.

Lateness does need a time, and here the numbers have to be kept apart. kHangBoundMs is ten times 300 ms, so 3000 ms, and I set the signalled time-out to twice that, 6000 ms. A wait that reacts to its signal takes about 300 ms, and one that its time-out ended takes about 6000 ms. The limit between them leaves a busy machine plenty of room without confusing the two outcomes.

The signal comes after kTimeoutMs rather than after a few milliseconds. With one interruption per millisecond, 300 ms should give a few hundred, against the minimum of 20 in kFewestInterruptions. That is the same nominal waiting time as the timed waits have, so the same minimum makes sense. It costs roughly two seconds for seven cases, which I accept for a test that is about real time.

The signaller is started from inside the function that runs under the timer. RunInterrupted blocks its caller until the wait is over, so the signal has to come from yet another thread, and the timer aims only at the thread that waits. The signaller's own sleep is therefore undisturbed, and joining it before the function returns keeps the references it captures valid. RunInterrupted also stops the timer at 3000 ms, so a wait that starves only under interruptions can still finish on its own afterwards and be reported as late.

For the mutex, what counts as a signal is the release by its holder. HeldElsewhere gives the mutex up only in its destructor today, which is too late for a waiter in the same test. I give it a Release method that the destructor uses too. A promise may be fulfilled only once, and a second set_value would throw out of the destructor and end the process, so a boolean makes the second call harmless. A plain bool is enough, because the signalling thread is joined before the object can be destroyed.

The waiting thread has to unlock what it acquires, since it ends straight after its case and a mutex left with a dead owner would be in the abandoned state. The case is therefore true only when Lock returns Acquired and Unlock then succeeds. Abandoned or Failed would count as a failure too, and rightly so, because the holder releases the mutex in the normal way.

The thread watch works in a similar way: its signal is the promise that lets the library thread finish, after which WaitUntilGone should return true. EndLibraryThread at the end of the test then joins the thread. Event::WaitAny gets a first event that is never set and a second that is, so the expected result is 1. That also rules out a wait that reports the first event by mistake. SystemClock().Sleep has no counterpart here, because nothing is meant to wake it.

Once the loop is over, I also check what is left of the signals. The manual-reset event must still be set, and both auto-reset events must be clear. The library's event and the blocking eventfd must each fail a wait of 0 ms. event.h and host_event.h promise exactly this consumption, and an interrupted wait could plausibly report a signal without taking it. The zero wait on the blocking descriptor also confirms that an empty eventfd does not hold the caller up.

The blocking eventfd is now needed as a handle in several places, so the pair of casts moves into a small HandleOf function, which the timed entry uses as well. What that entry waits for and expects is unchanged. The new mutex gets its own name with the process id in it and is unlinked at the end, so it shares nothing with the timed test. I also reword the opening comment so that it states both sides of the second promise: a signalled wait ends neither before its signal nor only at its time-out.

@@ -1,6 +1,7 @@
 // The platform's waits in a host whose 1 ms interval timer interrupts them (SIGALRM
 // without SA_RESTART): each keeps its deadline across the interruptions, ending about
-// its time-out after it began, and a signal still ends it.
+// its time-out after it began, and one that is signalled meanwhile ends then, neither
+// before its signal nor only at its time-out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,11 @@
 constexpr int kFewestInterruptions = 20;
 // The platform clock counts whole milliseconds: a wait may end within one of its time.
 constexpr uint32_t kTickMs = 1;
+// A signalled wait gets its signal this long after it began: time for as many
+// interruptions as an unended wait takes.
+constexpr uint32_t kSignalAfterMs = kTimeoutMs;
+// Beyond kHangBoundMs: a wait that its time-out ended never passes for a signalled one.
+constexpr uint32_t kSignalledTimeoutMs = 2 * kHangBoundMs;
 
 // A wait that nothing ends but its time-out; true when it reported the time-out.
 struct UnendedWait {
@@ -44,7 +50,14 @@
     std::function<bool()> wait;
 };
 
-// A named mutex held by another thread for as long as the object lives.
+// A wait that `signal`, called by another thread, ends; true when it reported the signal.
+struct SignalledWait {
+    const char* name;
+    std::function<bool()> wait;
+    std::function<void()> signal;
+};
+
+// A named mutex held by another thread until Release, at the latest until the object ends.
 class HeldElsewhere {
 public:
     explicit HeldElsewhere(platform::NamedMutex& mutex)
@@ -55,16 +68,25 @@
               mutex.Unlock();
           }) {}
     ~HeldElsewhere() {
-        release_.set_value();
+        Release();
         holder_.join();
     }
     bool Held() { return locked_.get_future().get(); }
+    // Has the holder unlock the mutex; a second call does nothing.
+    void Release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
 
 private:
     std::promise<bool> locked_;
     std::promise<void> release_;
+    bool released_ = false;
     std::thread holder_;
 };
+
+// An eventfd in the form the library's handle argument carries.
+void* HandleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
 
 TEST(InterruptedWait, EveryTimedWaitEndsAtItsTimeOut) {
     Event manual(Event::Reset::Manual);
@@ -90,7 +112,7 @@
         {"Event::WaitAny", [&] { return Event::WaitAny(manual, other, kTimeoutMs) == -1; }},
         {"HostEvent::Wait", [&] { return !hostEvent->Wait(kTimeoutMs); }},
         {"WaitHostEvent (blocking eventfd)",
-         [&] { return !platform::WaitHostEvent(reinterpret_cast<void*>(static_cast<intptr_t>(hostFd)), kTimeoutMs); }},
+         [&] { return !platform::WaitHostEvent(HandleOf(hostFd), kTimeoutMs); }},
         {"NamedMutex::Lock", [&] { return mutex->Lock(kTimeoutMs) == platform::NamedMutex::LockResult::Timeout; }},
         {"SystemClock().Sleep",
          [&] {
@@ -110,6 +132,79 @@
     }
 
     leave.set_value();
+    platform::EndLibraryThread(staying, watch, platform::EndingAt::Close);
+    close(hostFd);
+    unlink(platform::SharedMemoryBlock::PathOf(mutexName).c_str());
+}
+
+// Each kind of wait that something can end reports its signal: not before it is given,
+// and long before the time-out. What an auto-reset wait reported, it has also taken.
+TEST(InterruptedWait, EverySignalledWaitEndsAtItsSignal) {
+    Event manual(Event::Reset::Manual);
+    Event automatic(Event::Reset::Auto);
+    Event idle(Event::Reset::Manual);
+    Event second(Event::Reset::Auto);
+    auto hostEvent = platform::HostEvent::Create();
+    ASSERT_NE(hostEvent, nullptr);
+    const std::string mutexName = "tz3test_interrupted_signal_" + std::to_string(getpid());
+    auto mutex = platform::NamedMutex::OpenOrCreate(mutexName);
+    ASSERT_NE(mutex, nullptr);
+    HeldElsewhere held(*mutex);
+    ASSERT_TRUE(held.Held());
+    std::promise<void> leave;
+    std::shared_future<void> left = leave.get_future().share();
+    platform::ThreadExitWatch watch;
+    platform::LibraryThread staying([left] { left.wait(); }, &watch);
+    const int hostFd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(hostFd, 0);
+
+    const std::vector<SignalledWait> waits = {
+        {"Event::Wait (manual reset)", [&] { return manual.Wait(kSignalledTimeoutMs) == WaitResult::Signalled; },
+         [&] { manual.Set(); }},
+        {"Event::Wait (auto reset, no limit)", [&] { return automatic.Wait() == WaitResult::Signalled; },
+         [&] { automatic.Set(); }},
+        {"Event::WaitAny", [&] { return Event::WaitAny(idle, second, kSignalledTimeoutMs) == 1; },
+         [&] { second.Set(); }},
+        {"HostEvent::Wait", [&] { return hostEvent->Wait(kSignalledTimeoutMs); }, [&] { hostEvent->Signal(); }},
+        {"WaitHostEvent (blocking eventfd, no limit)",
+         [&] { return platform::WaitHostEvent(HandleOf(hostFd), platform::kWaitInfinite); },
+         [&] { platform::SignalHostEvent(HandleOf(hostFd)); }},
+        {"NamedMutex::Lock",
+         [&] {
+             return mutex->Lock(kSignalledTimeoutMs) == platform::NamedMutex::LockResult::Acquired && mutex->Unlock();
+         },
+         [&] { held.Release(); }},
+        {"ThreadExitWatch::WaitUntilGone", [&] { return watch.WaitUntilGone(kSignalledTimeoutMs); },
+         [&] { leave.set_value(); }},
+    };
+    for (const SignalledWait& c : waits) {
+        std::atomic<bool> given{false};
+        bool reported = false;
+        bool givenAtEnd = false;
+        const tz3test::InterruptedWait run = tz3test::RunInterrupted(
+            [&] {
+                std::thread signaller([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
+                    given.store(true);
+                    c.signal();
+                });
+                reported = c.wait();
+                givenAtEnd = given.load();
+                signaller.join();
+            },
+            kHangBoundMs);
+        ASSERT_TRUE(run.timerRunning);
+        EXPECT_TRUE(reported) << c.name;
+        EXPECT_TRUE(givenAtEnd) << c.name << ": ended before its signal";
+        EXPECT_LT(run.elapsedMs, kHangBoundMs) << c.name << ": saw its signal late";
+        EXPECT_GE(run.interruptions, kFewestInterruptions) << c.name;
+    }
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_FALSE(automatic.IsSet());
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_FALSE(hostEvent->Wait(0));
+    EXPECT_FALSE(platform::WaitHostEvent(HandleOf(hostFd), 0));
+
     platform::EndLibraryThread(staying, watch, platform::EndingAt::Close);
     close(hostFd);
     unlink(platform::SharedMemoryBlock::PathOf(mutexName).c_str());
